fromCodePoints and appendUtf8 encode any value they are given. A surrogate or a value above U+10FFFF therefore comes out as ill-formed UTF-8, although toCodePoints already replaces ill-formed input with U+FFFD. Text that arrives as UTF-16 units, one per element, suffers most, because each half of a pair is encoded separately.

Both functions should append only well-formed UTF-8. fromCodePoints should read a high surrogate directly followed by a low one as the single character they denote. Any other surrogate, including one passed to appendUtf8 by itself, and any value above U+10FFFF should become U+FFFD. Output for valid code points must stay the same.

The two directions of conversion treat bad input differently. toCodePoints checks the result of U8_NEXT and pushes U+FFFD when the code point is negative, so what it returns is always usable. appendUtf8 has no such check: it picks a branch by the size of c and writes the bits, whatever they are. fromCodePoints passes each element of s straight to appendUtf8, so it inherits the same behaviour.

Two groups of char32_t values have no UTF-8 encoding: the surrogates U+D800 to U+DFFF, and everything above U+10FFFF. A lone U+D800 takes the three-byte branch today and comes out as ED A0 80. The value 0x110000 takes the last branch, where the lead byte is 0xF0 | (c >> 18), and comes out as F4 90 80 80. Neither sequence is well-formed, so a strict reader has to reject it. That matters in this program, because the registry code refuses a name that fails isValidUtf8, and foldCase is documented to return such text with its letter case untouched.

Surrogates are also the likeliest bad values in practice. A caller that copies UTF-16 units into a std::u32string one by one gets two elements for every character above U+FFFF. For U+1F600 these are D83D and DE00, and fromCodePoints now writes ED A0 BD ED B8 80 for them. The six bytes contain all the information about the character, yet they are not valid UTF-8. Replacing both halves with U+FFFD would make the output well-formed but lose a character that can be recovered exactly, so I want fromCodePoints to join the pair.

The work therefore falls into two parts. The check for a value that cannot be encoded belongs in appendUtf8, because every character that fromCodePoints writes goes through it, and direct callers of appendUtf8 then benefit as well. The joining belongs in fromCodePoints, because only that function can look at the next element. appendUtf8 receives one value and returns void, so joining there would mean either remembering a half between calls or rewriting the end of out. Neither is acceptable in a function that is otherwise a pure append.

For the joining I use a small helper, nextCodePoint, which takes the view and an index, returns one value and moves the index past what it has read. That is the same pattern as U8_NEXT in the decoding loops. It joins only when the current element is a high surrogate, a next element exists, and that element is a low surrogate. In every other case it returns the element as it stands and leaves the decision to appendUtf8, so the replacement rule is written once.

The tests for surrogates and the arithmetic for the pair come from ICU macros: U_IS_SURROGATE, U_IS_LEAD, U_IS_TRAIL and U16_GET_SUPPLEMENTARY. I prefer them to hand-written masks because the file already relies on this macro family. I include unicode/utf16.h explicitly, since the pair macro is declared there. The macros may evaluate an argument more than once, so I read the low surrogate into a local variable before calling U16_GET_SUPPLEMENTARY, instead of putting the index increment inside the macro call.

With the new lines, D83D followed by DE00 becomes 0x1F600, and appendUtf8 writes F0 9F 98 80. A lone D800 is replaced before the branches are reached and gives EF BF BD, and 0x110000 gives the same three bytes. After the check, c is at most 0x10FFFF in the last branch, so the lead byte there cannot exceed F4.

Order and repetition need care. DE00 followed by D83D is not a pair, so it gives two U+FFFD. D83D, D83D, DE00 gives one U+FFFD and then U+1F600, because the first high surrogate has no low surrogate directly after it and the index moves on by just one element. A high surrogate at the very end must not cause a read past the view, which is why the size comparison comes before the access to s[i]. A caller that passes the two halves to appendUtf8 in separate calls gets two U+FFFD.

Valid code points pass the check unchanged and reach the same branches as before. The masked input field converts its text with toCodePoints, and that function produces no surrogates, so that round trip keeps its result. toCodePoints itself behaves as it does now; it merely takes U+FFFD from a constant shared with the encoder. Other callers probably hold valid code points too.

A test should pin down the boundaries: U+D7FF, U+E000 and U+10FFFF encode as themselves, while D800, DFFF and 0x110000 become U+FFFD. It should also cover the joined pair, the reversed pair, a high surrogate at the end, and a high surrogate before a complete pair. For each of these results isValidUtf8 should return true, which states the purpose of the change most directly.

@@ -2,9 +2,11 @@
  * Case folding, upper-casing, prefix matching, counting and conversion of UTF-8 text, with ICU
  * doing the work beyond ASCII. The decoding loops share one pattern: an int32_t index runs over
  * the bytes and U8_NEXT moves it past a character, giving a negative code point for an ill-formed
- * sequence; the functions differ in what they make of that. foldCase and toUpper first try an
- * ASCII path, then check with isValidUtf8 before handing text to ICU. Only cp1251Code keeps state
- * between calls, a converter opened once and used under a mutex.
+ * sequence; the functions differ in what they make of that. In the other direction appendUtf8 and
+ * fromCodePoints append only well-formed UTF-8: a value that has no encoding becomes U+FFFD, and
+ * fromCodePoints joins surrogate pairs first. foldCase and toUpper first try an ASCII path, then
+ * check with isValidUtf8 before handing text to ICU. Only cp1251Code keeps state between calls, a
+ * converter opened once and used under a mutex.
  */
 #include "platform/text/unicode.h"
 
@@ -12,6 +14,7 @@
 #include <unicode/uchar.h>
 #include <unicode/ucnv.h>
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <mutex>
@@ -23,6 +26,26 @@
   for (unsigned char c : s)
     if (c >= 0x80) return false;
   return true;
+}
+
+// Stands for whatever cannot be converted, when decoding UTF-8 and when encoding it.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// True for the values that have a UTF-8 encoding: up to U+10FFFF, without the surrogates.
+bool isEncodable(char32_t c) {
+  return c <= 0x10FFFF && !U_IS_SURROGATE(c);
+}
+
+// Reads the character at s[i] and moves i past it; i must be less than s.size(). A high surrogate
+// directly followed by a low one is read as the one character they denote. Any other element is
+// returned as it stands, a lone surrogate too.
+char32_t nextCodePoint(std::u32string_view s, std::size_t& i) {
+  const char32_t c = s[i++];
+  if (U_IS_LEAD(c) && i < s.size() && U_IS_TRAIL(s[i])) {
+    const char32_t trail = s[i++];
+    return static_cast<char32_t>(U16_GET_SUPPLEMENTARY(c, trail));
+  }
+  return c;
 }
 
 std::string toUtf8(const icu::UnicodeString& u) {
@@ -135,12 +158,16 @@
     }
     UChar32 c;
     U8_NEXT(p, i, len, c);
-    out.push_back(c < 0 ? U'\uFFFD' : static_cast<char32_t>(c));
+    out.push_back(c < 0 ? kReplacement : static_cast<char32_t>(c));
   }
   return out;
 }
 
 void appendUtf8(std::string& out, char32_t c) {
+  // The branches below would turn a surrogate or a value above U+10FFFF into bytes that
+  // isValidUtf8 refuses. Half of a surrogate pair counts as lone here, since only fromCodePoints
+  // sees the neighbouring element.
+  if (!isEncodable(c)) c = kReplacement;
   // U+20AC takes the three-byte branch: 0xE0|2, 0x80|2 and 0x80|0x2C give E2 82 AC.
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
@@ -152,6 +179,7 @@
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   } else {
+    // c is at most U+10FFFF here, so the lead byte is at most F4.
     out.push_back(static_cast<char>(0xF0 | (c >> 18)));
     out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
@@ -162,7 +190,10 @@
 std::string fromCodePoints(std::u32string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (char32_t c : s) appendUtf8(out, c);
+  // Text copied from UTF-16 unit by unit holds a character above U+FFFF as two elements: D83D DE00
+  // is U+1F600 and gives F0 9F 98 80.
+  std::size_t i = 0;
+  while (i < s.size()) appendUtf8(out, nextCodePoint(s, i));
   return out;
 }
 
